The boxes in the summary built from a layer's mask files are measured in each file's own pixels. When a mask was saved at another size than the plate, its box therefore names the wrong part of the picture. Crop windows are planned from these boxes against the plate's size, so such a frame can be cut beside its object. We want the boxes of that summary in plate pixels, covering the whole object. Masks that already have the plate's size must keep today's boxes, and so must runs that give no plate size. Flags, names and clean-up stay unchanged.

The summary replaces the masks for everything that follows it, so its boxes have to be in a coordinate system that a later step can use. At present `_summarise_layer_masks` cleans a mask, passes it to `_summarise_mask` and stores the result as it comes. `_summarise_mask` calls `mask_bbox` on the matrix it receives, so the box counts the columns and rows of that matrix. Nothing between the measurement and `return answer` compares the size of the matrix with `options.plate`.

The function does know the plate: it unpacks `height` and `width` from `options.plate` at the top. The lines around the clean-up use these two values only for the black mask that stands in for an unread one. A mask that was read keeps whatever size the reader returned. The crop planners take a `MaskSummary` together with the frame shape and return windows on the plate, so they have to treat the boxes as plate pixels.

Take a plate of 1080 rows by 1920 columns and a mask of 540 rows by 960 columns whose foreground fills columns 100 to 199 and rows 50 to 149. The present lines store the box (100, 50, 199, 149). On the plate the object covers columns 200 to 399 and rows 100 to 299, so the stored box does not even touch it. With the new lines the box becomes (200, 100, 399, 299).

The conversion belongs here because this is the last point where the mask's size is known. Only the flag, the box and the name leave the task, and a planner that receives (100, 50, 199, 149) cannot tell whether those numbers came from 960 columns or from 1920. The readers probably fit many masks to the plate already, which I still have to check. Where they do, the sizes match and the new branch is not entered.

The obvious alternative is to resize each mask to the plate before cleaning it. I decide against that for two reasons. It would process plate-sized pixels for every smaller mask just to obtain four numbers. It would also change what the clean-up and the morph amounts mean for those masks, and with them possibly the flag, because an island or a hole has a different pixel count after resizing. Scaling the finished box leaves the flag and the clean-up as they are, and the amounts keep counting the mask's own pixels. I say so in the comment beside the clean-up, since the two units now meet in one function.

Rounding needs care because `Box` holds inclusive bounds. Multiplying both corners by the same factor is wrong: the last column would map to its near edge, and the rest of that column would be lost. I therefore treat an axis as a stretch from the near edge of `first` to the far edge of `last`, which is the near edge of `last + 1`. The near edge is rounded down, the far edge is rounded up, and one is subtracted to make the end inclusive again.

A ratio that is not whole shows the difference. Let the mask be 1280 columns wide on a plate of 1920, with a single foreground column, 101. Its near edge lies at 151.5 and its far edge at 153, so it touches plate columns 151 and 152. The present lines report 101 to 101. Scaling both corners by 1.5 and cutting off the fraction would give 151 to 151 and drop column 152, whereas `span_on_plate` returns 151 to 152.

Masks larger than the plate go through the same arithmetic. Column 7 of a mask 3840 columns wide lies between 3.5 and 4 on a plate of 1920, and the result is 3 to 3. The far edge is always greater than the near edge, so after rounding the span holds at least one pixel. The last mask column, `from - 1`, has its far edge exactly at `to`, so the end is `to - 1` and the box stays on the plate. Integer arithmetic in `long long` is sufficient and avoids floating-point error at exact ratios.

The two axes are scaled separately. A mask whose aspect ratio differs from the plate's is stretched to the full plate, which is the only reading that the two sizes alone support. `options.plate` is (height, width) while a box is (x0, y0, x1, y1), so the helper has to pair `mask.cols` with the width and `mask.rows` with the height. A square example would hide a mix-up there.

Two cases must not reach the arithmetic. A blank or unread mask has no box, so I test the optional first; this also means the divisors are never zero, because a mask with a foreground pixel has at least one row and one column. The other case is a plate pair without positive sizes, which `SummaryOptions` permits by default. Scaling to zero would produce an end of -1, so in that case the boxes keep the masks' own pixels, as they do now.

I leave `_summarise_mask` measuring in the mask's own pixels. It receives only a matrix and has no plate to refer to, and its declared job is to answer for one cleaned mask. Its signature and result therefore stay the same, and its comment now states the unit. The helpers go into an unnamed namespace, so no header has to change.

A test should pass a half-size mask on a plate that is not square and expect the box (200, 100, 399, 299) from the first example, with a true flag and the file's name. A second should use the 1280 to 1920 ratio to pin the outward rounding, and a third a mask larger than the plate. It is also worth checking that a plate-sized mask, a blank mask of another size and a run with a zero plate give exactly what they give today.

@@ -1,4 +1,5 @@
-// Mask summaries: per frame whether the cleaned mask asserts anything, and its box.
+// Mask summaries: per frame whether the cleaned mask asserts anything, and its box. A summary made
+// from mask files gives its boxes in pixels of the run's plate, also for files of another size.
 
 #include "app/image/crop_window.hpp"
 #include "app/image/mask_utils.hpp"
@@ -57,19 +58,50 @@
 
 namespace detail {
 
+namespace {
+
+// One axis of a box, carried from a mask `from` pixels long to a plate `to` pixels long. Both ends
+// are inclusive, so the pixels first..last cover the stretch from the near edge of `first` to the
+// far edge of `last`, which is the near edge of last + 1. Every plate pixel this stretch touches is
+// kept: the near edge is rounded down and the far edge up. The result therefore never cuts into
+// the object, holds at least one pixel and stays on the plate.
+std::pair<long long, long long> span_on_plate(long long first, long long last, long long from,
+                                              long long to) {
+  const long long near_edge = first * to / from;
+  const long long far_edge = ((last + 1) * to + from - 1) / from;
+  return {near_edge, far_edge - 1};
+}
+
+// The box of `mask` in pixels of a plate of (height, width). The axes are scaled separately, so a
+// mask of another aspect ratio is taken as stretched over the whole plate. The mask has a box, so
+// it has at least one row and one column, and neither division is by zero.
+Box box_on_plate(const Box& box, const cv::Mat& mask,
+                 const std::pair<long long, long long>& plate) {
+  const auto& [x0, y0, x1, y1] = box;
+  const auto [left, right] = span_on_plate(x0, x1, mask.cols, plate.second);
+  const auto [top, bottom] = span_on_plate(y0, y1, mask.rows, plate.first);
+  return Box{left, top, right, bottom};
+}
+
+}  // namespace
+
 std::pair<bool, std::optional<Box>> _summarise_mask(const cv::Mat& mask) {
-  // A mask has a box exactly when it has a foreground pixel: one pass answers both.
+  // A mask has a box exactly when it has a foreground pixel: one pass answers both. The box counts
+  // the mask's own pixels, since no plate is known here.
   std::optional<Box> box = app::crop_window::mask_bbox(mask);
   return {box.has_value(), box};
 }
 
 // Reads and cleans each mask as a pool task and returns the summary with one name per path. A name
 // is absent when the reader gave no mask, which tells an unread mask from one that is merely
-// blank.
+// blank. The boxes are in plate pixels: the size of a mask does not outlive its task, so nothing
+// after this could still convert them.
 std::pair<MaskSummary, std::vector<std::optional<std::string>>> _summarise_layer_masks(
     const std::vector<stdfs::path>& paths, const MaskReader& read_one,
     const SummaryOptions& options) {
   const auto [height, width] = options.plate;
+  // Without a plate size there is nothing to scale to, and the boxes stay in the masks' own pixels.
+  const bool plate_known = height > 0 && width > 0;
   using Answer = std::pair<std::optional<std::string>, std::pair<bool, std::optional<Box>>>;
   // Each task holds one mask at a time; only its flag, box and name outlive it.
   const std::vector<Answer> answers = ordered_pool<Answer>(
@@ -87,7 +119,8 @@
                                       : cv::Mat::zeros(static_cast<int>(height),
                                                        static_cast<int>(width), CV_8UC1)};
         // The clean-up runs before erode and dilate, so the morph works on the cleaned shape; the
-        // other order could give a different box.
+        // other order could give a different box. Both work at the size the mask was read in, so
+        // their amounts count the mask's pixels, not the plate's.
         _apply_mask_preprocess_inplace(one, options.preprocess);
         cv::Mat mask = std::move(one.front());
         if (options.erode != 0 || options.dilate != 0) {
@@ -95,6 +128,12 @@
         }
         // Measured last, so the flag and the box describe the mask after cleaning, not the file.
         answer.second = _summarise_mask(mask);
+        // The windows are planned on the plate, so the box of a mask of another size is carried
+        // over to it. The flag needs no such step: foreground is foreground at any size.
+        std::optional<Box>& box = answer.second.second;
+        if (box && plate_known && (mask.rows != height || mask.cols != width)) {
+          box = box_on_plate(*box, mask, options.plate);
+        }
         return answer;
       });
   std::vector<std::pair<bool, std::optional<Box>>> per_frame;
